When a check made in a child process of the settings store's disk tests fails, the parent's report is hard to use. The unprivileged permission checks come back as a bare number that has to be matched to the source, and a failed fork and a crash both come back as -1. The concurrent writers yield only a false condition, without saying which process went wrong or whether it was killed or had a write refused. Make these failures explain themselves in the report. What the tests check of the store must stay as strict as it is.

A gtest failure recorded in a forked child never reaches the parent, so these tests have to carry a child's verdict back by hand. Both of them do it through the exit code. That is enough to turn the test red, but the report then holds almost nothing about the reason, and the reader has to open the source to interpret it.

The permission checks are the worse case. The body passed to runUnprivileged returns a number from 2 to 10 for a failed check and 0 for success, and the parent compares that number with 0. Suppose the store wrongly accepts the write of "Quit" in the locked folder. The body returns 3, and the report says that code is 3 where 0 was expected. Nothing in the report connects 3 with the locked folder or with a write, so someone has to look the number up among the return statements.

The helper's own failures are no clearer. It uses 90 and 91 for privileges that could not be dropped, and it answers -1 for a failed fork, a failed waitpid and a child killed by a signal alike. A crash inside the store and a machine that is out of processes therefore look the same. The numbers also share one space with the body's codes, and only a comment keeps them apart.

I could keep the numbers and translate them in the parent with a table of messages. That would put the meaning of each check in two places, which can drift apart when a check is added. A text returned by the check itself is better, because the condition and its description stand together. The test support already has what this needs: testsupport::inChild runs a preparation and a body in a child, sends the body's text back through a pipe, and answers with a text starting with "child:" when the child itself fails.

So runUnprivileged becomes a thin wrapper around inChild. The preparation calls dropPrivileges and then still requires geteuid() to be nonzero, which keeps both of the present guards. If either one fails, the text starts with "child: preparation failed:", and a child killed by a signal is reported as having ended abnormally, with its wait status. The empty text means success, and none of the helper's failure texts is empty, so a child that could not start or that crashed still cannot pass. inChild also leaves the child through _exit on its normal paths, so the child does not return into the test runner.

In the body, each condition stays exactly as it is and only the returned value changes. For the accepted write in the locked folder, the parent now compares the text "locked folder: write passed" with "", and that text appears in the report. Each text names the situation first, meaning the locked folder, the missing file, the read-only file or the unreadable file, and then what went wrong. All the return statements give string literals, so the lambda's return type is deduced as const char*, which converts to the std::string that inChild expects. The nine texts differ from each other, so each one still identifies a single check.

The concurrent test cannot use inChild, because inChild waits for its child before it returns, and the writers would then run one after another. Their exit codes stay: 0 when every write returned true, 1 when some write did not. What needs improving is the parent's side, which folds WIFEXITED and WEXITSTATUS into one EXPECT_TRUE. If the third writer is killed by signal 9, the present report shows only that the condition is false.

I split that condition into two expectations and wait by index, so that a SCOPED_TRACE can name the process. With wait status 9, WIFEXITED is false, and the report says "killed by signal 9" under the trace "process 2". With exit code 1, the first expectation holds and the second shows 1 against 0, with the remark that 1 means a write returned false. Together the two accept exactly what the single condition accepts, namely a normal exit with code 0. The index matches the p of the forking loop, because each pid is appended in the order of the forks. The assertion on fork in that loop names its process in the same way.

I considered letting each writer also print the key that failed and its errno. That would say more, but four processes would then write to standard error alongside the runner's own output, and the message would sit outside the gtest failure. The process number and the kind of ending are the parts the parent knows for certain, so I stop there.

The introductory comment says that the children report through their exit codes, which is no longer true of the permission checks, so it has to mention both ways. No new test case is needed, since the conditions are the same. What matters is that a passing child gives exactly the empty text, and the comparison with "" pins that down.

@@ -29,30 +29,21 @@
 // The tests here run ZConfig against real files in a temporary folder and judge each write by its
 // return value, the bytes left on disk and, in several tests, the names left in the folder. A
 // second, read-only ZConfig is often built after a write, so that the answer comes from the file
-// and not from what the writing store remembers. Two tests fork: the children report through their
-// exit codes, because a gtest failure recorded in a child would never reach the parent.
+// and not from what the writing store remembers. Two tests use child processes, which report by a
+// text sent through a pipe or by their exit codes, because a gtest failure recorded in a child
+// would never reach the parent.
 QString q(const std::string& s) {
     return QString(s.c_str());
 }
 
-// Runs body in a child process as an unprivileged user and returns its exit code (0: passed).
+// Runs body in a child process as an unprivileged user and returns its text (empty: passed).
 // When the tests run as root the child drops to nobody; otherwise it is unprivileged already.
 template <typename Body>
-int runUnprivileged(Body body) {
-    // The child leaves through _exit on each path, so it neither returns into the test runner nor
-    // destroys the parent's objects a second time. Codes 90 and 91 mean that the privileges could
-    // not be dropped; they lie well away from the codes a body returns.
-    pid_t pid = fork();
-    if (pid == 0) {
-        if (!testsupport::dropPrivileges()) _exit(90);
-        if (geteuid() == 0) _exit(91);
-        _exit(body());
-    }
-    int status = -1;
-    // A failed fork is tested first, since waitpid with -1 would wait for whichever child ends
-    // next. A child killed by a signal also gives -1, so a crash cannot pass for exit code 0.
-    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+std::string runUnprivileged(Body body) {
+    // A child that cannot be started, cannot drop its privileges or crashes gives a text that
+    // starts with "child:", so none of these can pass for the empty text.
+    return testsupport::inChild(
+        [] { return testsupport::dropPrivileges() && geteuid() != 0; }, body);
 }
 
 // The fault hook stops a write at a named stage. After each stop the old file has to be intact,
@@ -231,15 +222,17 @@
             }
             _exit(ok ? 0 : 1);
         }
-        ASSERT_GT(pid, 0);
+        ASSERT_GT(pid, 0) << "no fork for process " << p;
         children.push_back(pid);
     }
     // Every child has to be finished before the reader looks, or keys not yet written would count
     // as lost.
-    for (pid_t pid : children) {
+    for (size_t p = 0; p < children.size(); ++p) {
+        SCOPED_TRACE("process " + std::to_string(p));
         int status = -1;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ASSERT_EQ(waitpid(children[p], &status, 0), children[p]);
+        EXPECT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "1 means that a write returned false";
     }
     ZConfig reader(q(file), false);
     for (int p = 0; p < kProcesses; ++p)
@@ -309,26 +302,32 @@
     }
 
     // Permission bits do not hold root back, so the checks run in an unprivileged child. Each one
-    // returns a number of its own, from 2 to 10, which tells the parent which check failed.
-    int code = runUnprivileged([&] {
+    // returns a text of its own, which tells the reader of the parent's report which check failed.
+    const std::string failure = runUnprivileged([&] {
         ZConfig inLocked(q(locked + "/ombrivane.ini"), true);
-        if (inLocked.readEntry("LANGUAGE", "EXIT") != QString("Exit")) return 2;
-        if (inLocked.writeEntry("LANGUAGE", "EXIT", "Quit")) return 3;
-        if (inLocked.readEntry("LANGUAGE", "EXIT") != QString("Exit")) return 4;
+        if (inLocked.readEntry("LANGUAGE", "EXIT") != QString("Exit"))
+            return "locked folder: stored value not read";
+        if (inLocked.writeEntry("LANGUAGE", "EXIT", "Quit")) return "locked folder: write passed";
+        if (inLocked.readEntry("LANGUAGE", "EXIT") != QString("Exit"))
+            return "locked folder: old value lost after the refused write";
         ZConfig missing(q(locked + "/missing.ini"), true);
-        if (!missing.readEntry("LANGUAGE", "EXIT").isNull()) return 5;
-        if (missing.writeEntry("HiSpeedMode", "Enabled", true)) return 6;
+        if (!missing.readEntry("LANGUAGE", "EXIT").isNull()) return "missing file: value found";
+        if (missing.writeEntry("HiSpeedMode", "Enabled", true)) return "missing file: write passed";
         ZConfig readOnlyFile(q(own + "/ombrivane.ini"), true);
-        if (readOnlyFile.writeEntry("HiSpeedMode", "Enabled", true)) return 7;
-        if (readOnlyFile.readBoolEntry("HiSpeedMode", "Enabled", true)) return 8;
+        if (readOnlyFile.writeEntry("HiSpeedMode", "Enabled", true))
+            return "read-only file: write passed";
+        if (readOnlyFile.readBoolEntry("HiSpeedMode", "Enabled", true))
+            return "read-only file: old value lost after the refused write";
         ZConfig unreadable(q(own + "/secret.ini"), true);
         // The unreadable file gives a null text like a missing one, yet the write after it must
         // fail, because the store cannot carry over content it never saw.
-        if (!unreadable.readEntry("HiSpeedMode", "Enabled").isNull()) return 9;
-        if (unreadable.writeEntry("LANGUAGE", "EXIT", "Quit")) return 10;
-        return 0;
+        if (!unreadable.readEntry("HiSpeedMode", "Enabled").isNull())
+            return "unreadable file: value found";
+        if (unreadable.writeEntry("LANGUAGE", "EXIT", "Quit"))
+            return "unreadable file: write passed";
+        return "";
     });
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(failure, "");
     EXPECT_EQ(readFile(locked + "/ombrivane.ini"), lockedText);
     EXPECT_EQ(readFile(own + "/ombrivane.ini"), ownText);
     // Removing entries from a folder needs its write bit, which the run without root took away
